When the board answers one step of a per-word handshake, we decide that its answer is complete once the line has been quiet for a moment. Unlike our other time-outs, that decision is made without looking at the port once more. If our process is held up, the rest of a refusal can already be waiting unread. The refusal then passes for a plain acknowledgement, and its remaining bytes are taken for the next word's answer. Please hold this wait to the same rule as the other time-outs, and have the waits for bytes share one definition of when a limit has passed. Their limits must stay exactly as they are.

ReceiveAnswer collects the board's answer to one handshake step. It waits for the first byte with WaitForBytes, takes what is there with readAll, and keeps reading while the bytes so far could begin the longer answer and port.waitForData(quietMs) returns true. As soon as waitForData returns false, the loop ends and the answer is returned as it stands.

That false result is a time-out, and it is the one time-out here that is believed at once. WaitForBytes and WaitForBytesIdle both test `!LastLook(...)` before they give up on an expired limit. The header gives the reason: a process the system did not run for a while finds the board's bytes waiting unread, and a board that answered is never given up on. The quiet wait is far shorter than those limits, 2 ms or 50 ms, so a short stall is enough to use it up.

The consequence is worse than a lost reply. Take a 14-bit abort, 0x40 followed by the two bytes of the word read back, say 0x34 and 0x12. The first readAll returns only 0x40, which matches the lead of kAbort14, so quietMs is 50. Suppose waitForData(50) reports a time-out although 0x34 and 0x12 have reached the port by then. The present loop stops and returns the single byte 0x40, which has the shape of an acknowledgement.

The other two bytes are still in the port. Unless the caller discards input in between, the next ReceiveAnswer finds them at once and takes them for the reply to the next word. So one misjudged silence hides a refusal and also shifts the answer that follows. The write path passes rule.shape into this function, so it probably judges refusals by the length and content of what comes back.

The remedy is to let the loop go on when waitForData(quietMs) is true or LastLook(1) is true. LastLook calls waitForData(0), so the port can take in what has already arrived, and then compares bytesAvailable with the count it was given. With the same input, the wait still reports false, LastLook(1) finds two bytes, and the answer becomes 0x40 0x34 0x12. That is three bytes, the full length of kAbort14, so the loop ends without another wait.

I considered raising kQuietMs or kRefusalQuietMs instead. That would only move the point at which a stall does harm, and the comment on kAbort12 says that a longer short wait would cost every word of a 12-bit write. A last look has no waiting time of its own. It also leaves alone a plain acknowledgement that cannot start a longer answer, because the growth test fails before any wait begins.

I also considered measuring the quiet time in a loop on the clock, as the two other waits do. That brings a second source of truth for the silence and a loop that relies on the clock advancing during waitForData. The port already promises to block for the given time, so one more look after it is enough. The loop cannot spin either, because a round that reads nothing still breaks out.

The same work should put the rule for an expired limit in one place, because it is currently written twice. WaitForBytes computes elapsed, compares it with timeoutMs and passes `timeoutMs - elapsed + 1` to WaitSlice, with a comment that explains the extra 1. WaitForBytesIdle does the same with idle, limit and lastByte, without the comment. The comparison and the plus one must agree, and nothing ties them together today.

I put that arithmetic in a small file-local class, WaitLimit, which holds the clock, the limit and the start. LeftMs returns the limit minus the elapsed time plus 1, so the limit has passed exactly when the result is 0 or less. With a limit of 1000 ms and 1000 ms elapsed, the present test `elapsed > timeoutMs` is false and the slice gets 1. LeftMs is also 1 there, so the wait goes on. At 1001 ms elapsed the present test is true and LeftMs is 0, so both versions go to the last look.

WaitForBytesIdle also needs to start over. It begins with the larger of idleMs and firstByteMs, and after the first change in the byte count it counts from that moment with idleMs alone. Restart(idleMs) does both steps together, so the start time and the limit cannot be updated separately by mistake. With idleMs 1000 and firstByteMs 3000, the board still has 3000 ms before its first new byte and 1000 ms after each one. The count is still taken before the clock is first read, and each round still reads the clock once for the check.

One case deserves care: the limit has passed, but LastLook finds the bytes. The present code then calls WaitSlice with a value of zero or less, and the new code passes the same value, so that path behaves as before. The closed-port check stays in the same condition, after the last look, and still leads to HungUp and a false result. The growth test and the choice of quiet time in ReceiveAnswer become two small functions, HasLead and MayGrow. Both check for an empty answer before they touch its first byte, as the present lines do.

Everything can stay within this source file, because LastLook is already a private member and the new helpers need no declaration elsewhere. They go in an unnamed namespace, which keeps their names out of the rest of the program. The signatures of the three waits do not change. The one difference a caller can notice is that ReceiveAnswer may return bytes that were already waiting when the quiet time ran out, where it used to leave them in the port.

A test should use a port whose waitForData(50) returns false while two bytes become available, and expect all three bytes of the abort and an empty port afterwards. A second case should deliver nothing more after 0x40 and expect a single byte, so that the end code after the last word still reads as before. For the limits, a fake clock at exactly the limit and 1 ms beyond it pins the strict comparison in both waits. For WaitForBytesIdle, a first byte that comes after idleMs but within firstByteMs, followed by silence, pins the switch to the shorter limit.

@@ -5,6 +5,48 @@
 #include "link/protocol.h"
 
 namespace vx {
+
+namespace {
+
+// The limit of one wait, on the monotonic clock. It has passed only when the
+// elapsed time exceeds it (strictly greater): a wait that stands exactly at
+// its limit goes on.
+class WaitLimit {
+public:
+    WaitLimit(Clock& clock, int limitMs) : clock(clock), limitMs(limitMs), startMs(clock.nowMs()) {}
+
+    // Counts from now again, with the limit that holds from here on.
+    void Restart(int newLimitMs) {
+        limitMs = newLimitMs;
+        startMs = clock.nowMs();
+    }
+
+    // Milliseconds until the limit has passed; 0 or less once it has.
+    std::int64_t LeftMs() const {
+        const std::int64_t elapsed = clock.nowMs() - startMs;
+        return limitMs - elapsed + 1;
+    }
+
+private:
+    Clock& clock;
+    int limitMs;
+    std::int64_t startMs;
+};
+
+// True when the answer begins with the one byte that can start `longer`;
+// false for a shape that any byte can start.
+bool HasLead(const Bytes& answer, const protocol::LongAnswer& longer) {
+    return !answer.empty() && longer.lead >= 0 && answer[0] == longer.lead;
+}
+
+// True while the bytes so far could be the start of `longer`.
+bool MayGrow(const Bytes& answer, const protocol::LongAnswer& longer) {
+    if (answer.empty() || answer.size() >= longer.bytes)
+        return false;
+    return longer.lead < 0 || HasLead(answer, longer);
+}
+
+}  // namespace
 
 PortOpenResult BoardLink::Open(const std::string& devicePath) {
     const PortOpenResult result = port.open(devicePath);
@@ -62,6 +104,7 @@
 }
 
 bool BoardLink::LastLook(int n) {
+    // No waiting: the port only takes in what has already arrived.
     port.waitForData(0);
     return port.bytesAvailable() >= n;
 }
@@ -72,35 +115,32 @@
 }
 
 bool BoardLink::WaitForBytes(int n, int timeoutMs) {
-    const std::int64_t start = clock.nowMs();
+    const WaitLimit limit(clock, timeoutMs);
     while (port.bytesAvailable() < n) {
-        const std::int64_t elapsed = clock.nowMs() - start;
-        if ((elapsed > timeoutMs && !LastLook(n)) || !port.isOpen()) {
+        const std::int64_t leftMs = limit.LeftMs();
+        if ((leftMs <= 0 && !LastLook(n)) || !port.isOpen()) {
             HungUp();
             return false;
         }
-        // +1: the time-out has passed only when the elapsed time exceeds it.
-        WaitSlice(timeoutMs - elapsed + 1);
+        WaitSlice(leftMs);
     }
     return true;
 }
 
 bool BoardLink::WaitForBytesIdle(int n, int idleMs, int firstByteMs) {
     int seen = port.bytesAvailable();
-    std::int64_t lastByte = clock.nowMs();
-    int limit = std::max(idleMs, firstByteMs);
+    WaitLimit limit(clock, std::max(idleMs, firstByteMs));
     while (seen < n) {
-        const std::int64_t idle = clock.nowMs() - lastByte;
-        if ((idle > limit && !LastLook(seen + 1)) || !port.isOpen()) {
+        const std::int64_t leftMs = limit.LeftMs();
+        if ((leftMs <= 0 && !LastLook(seen + 1)) || !port.isOpen()) {
             HungUp();
             return false;
         }
-        WaitSlice(limit - idle + 1);
+        WaitSlice(leftMs);
         const int now = port.bytesAvailable();
         if (now != seen) {
             seen = now;
-            lastByte = clock.nowMs();
-            limit = idleMs;
+            limit.Restart(idleMs);
         }
     }
     return true;
@@ -110,10 +150,11 @@
     if (!WaitForBytes(1, timeoutMs))
         return std::nullopt;
     Bytes answer = port.readAll();
-    auto mayGrow = [&] { return answer.size() < longer.bytes && (longer.lead < 0 || answer[0] == longer.lead); };
-    const int quietMs = !answer.empty() && longer.lead >= 0 && answer[0] == longer.lead ? protocol::kRefusalQuietMs
-                                                                                        : protocol::kQuietMs;
-    while (!answer.empty() && mayGrow() && port.waitForData(quietMs)) {
+    const int quietMs = HasLead(answer, longer) ? protocol::kRefusalQuietMs : protocol::kQuietMs;
+    // The quiet line is a time-out like the others and gets its last look:
+    // bytes left unread here would be taken for the next word's answer, and a
+    // refusal cut short would read as an acknowledgement.
+    while (MayGrow(answer, longer) && (port.waitForData(quietMs) || LastLook(1))) {
         const Bytes more = port.readAll();
         if (more.empty())
             break;
